When a charge table shows a single row, `shownRows` fills only the first entry of the caller's array. The second keeps what it held, so an array reused from a split table still carries a row labelled "それ以外" that points into an earlier charge result. A one-row answer should leave the second entry clearly empty for fixed, mobile and PHS lines. Returned counts and shown rows stay as they are.

`shownRows` has three places where it answers with one row: a fixed line without `FlagFixedSplit`, a mobile line with `sameGroupMobile` below 0, and the default PHS case without `FlagPhsSplit`. Each writes `rows[0]` and returns 1, and none touches `rows[1]`. The comment above the function admits this. The returned count is therefore the only thing that marks `rows[1]` as meaningless, while the entry itself can look like a perfectly good row.

Suppose a caller keeps one array and first asks for a fixed line with `FlagFixedSplit` set. It gets 2, and `rows[1]` is the address of that result's `fixedRow` with the label "それ以外". It then passes a second result with the flag clear. Under the present lines it gets 1 and the right `rows[0]`, but `rows[1]` still points at the first result's `fixedRow`, which may no longer exist. Under the new lines the second call also returns 1 with the same `rows[0]`, and `rows[1]` becomes a null `amounts`, a null `label` and a `mobileGroup` of -1. With a freshly declared array, `rows[1].amounts` is an indeterminate pointer after a one-row answer today, and it will be null.

I could clear `rows[1]` once before the `switch`, which is shorter, but the two-row branches would then write that entry twice, and the link between returning 1 and an empty second entry would stay implicit. The three one-row endings are already the same statement with a different charge row, so I prefer one small helper that fills the first entry, empties the second and returns 1. It takes the charge row by reference, so the stored pointer still refers into the caller's `result` and not to a copy. The helper can sit in the unnamed namespace, because nothing outside needs it.

The two-row branches already assign both entries, so their labels, order and count need no change. The empty entry uses -1 for `mobileGroup` because that is the value unlabelled rows already carry, and 0 or more would name a company group. Callers that read only as many rows as the returned count get what they get today. The one visible difference is for a caller that stored something in `rows[1]` and expected it to survive a one-row answer; that is unlikely, but still has to be checked. The comment above the function must change too, since it promises the opposite.

A test should fill both entries with a split result, call again with an unsplit one, and check that the count is 1, that `rows[0]` points at the second result's row, and that `rows[1]` is empty. It should do this for fixed, mobile and PHS lines. A mobile result with `sameGroupMobile` equal to 0 is also worth pinning down, because 0 is a valid group and must still give two rows.

@@ -57,6 +57,14 @@
 };
 // clang-format on
 
+// Shows one row alone, without a label, and empties the second entry, so that no row of an earlier
+// table stays behind in an array that the caller uses again. Gives the number of rows, 1.
+int showSingleRow(const ChargeRow& amounts, ShownRow (&rows)[2]) {
+  rows[0] = {&amounts, nullptr, -1};
+  rows[1] = {nullptr, nullptr, -1};
+  return 1;
+}
+
 }  // namespace
 
 const TableLayout& tableLayout(int tableFormat) {
@@ -64,8 +72,8 @@
   return Layouts[tableFormat];
 }
 
-// Only as many rows as the returned count are written; when 1 is returned, rows[1] keeps whatever
-// it held.
+// Both entries are always written; when 1 is returned, rows[1] is empty: its amounts and label are
+// null and its mobileGroup is -1.
 int shownRows(const ChargeResult& result, DestinationKind line, ShownRow (&rows)[2]) {
   switch (line) {
     case DestinationFixed:
@@ -74,8 +82,7 @@
         rows[1] = {&result.fixedRow, "それ以外", -1};
         return 2;
       }
-      rows[0] = {&result.fixedRow, nullptr, -1};
-      return 1;
+      return showSingleRow(result.fixedRow, rows);
     case DestinationMobile:
       // A group of 0 or more: the row is named after that group through mobileGroup, not through
       // label.
@@ -84,8 +91,7 @@
         rows[1] = {&result.otherMobileRow, "それ以外", -1};
         return 2;
       }
-      rows[0] = {&result.otherMobileRow, nullptr, -1};
-      return 1;
+      return showSingleRow(result.otherMobileRow, rows);
     // Every kind other than fixed and mobile is shown as PHS rows.
     default:
       if ((result.flags & FlagPhsSplit) != 0) {
@@ -93,8 +99,7 @@
         rows[1] = {&result.ownNetworkPhsRow, "独自網PHS", -1};
         return 2;
       }
-      rows[0] = {&result.phsRow, nullptr, -1};
-      return 1;
+      return showSingleRow(result.phsRow, rows);
   }
 }
 
